A pulse generator's rate can only be changed by writing its "Frequency" parameter, and every such change restarts the generator. Inputs attached to a generator have no effect. I want attached inputs to drive the rate: the first value of each one is added to "Frequency" at every step, in Hz, with no restart. A sum of 0 or less silences the generator, cutting a pulse that is under way. When the rate rises during a long pause, the pause should shorten accordingly instead of running out at the old rate. Non-finite input values should be ignored. Generators without attached inputs must behave as they do now.

At the top of OnStep the frequency is simply Frequency.Value(), and everything after it works from that one number. The step consults no input, so a component attached to the generator has no influence on it. The only way to move the rate during a run is to assign the parameter, and its declaration says that a change restarts the generator.

A restart is the wrong tool for modulation. OnRestart loads PulseCounter with a full pulse length and sets RandomFrequency back to the parameter's value, so the phase is lost each time. If something wrote a slightly different frequency at every step, the counter would be reloaded at every step and no pause would ever run to its end. The generator needs a path for the rate that leaves the counter alone.

The inputs are the natural path. The kernel already gives every data item cached input tables that hooks are meant to read, and PulseIO::FirstInput reads the first float of an input safely, returning false when there is no buffer or it holds no float. The generator also has an output that reports the frequency in use, so one generator can drive another without any new kind of connection.

Addition is the rule I want for combining the values. With "Frequency" at 0 the input alone sets the rate, and with "Frequency" above 0 the parameter is a baseline that inputs raise or lower. Multiplication would leave a generator at 0 Hz silent whatever it received. Summing over all attached inputs rather than reading only input 0 costs nothing extra in the code, and it lets one component excite while another inhibits.

I also have to tell an attached input that currently gives 0 apart from no input at all. FrequencyDrive therefore carries an Attached flag beside the Sum. When Attached is false, DrivenFrequency returns the parameter untouched, and the two new pieces of counter handling are skipped. That keeps an undriven generator on the path it has today, including the rule that its counter stands still while the frequency is 0.

Bad values need care, because an input can carry anything its producer leaves there. A NaN frequency would pass the comparison with 0, and StepCount turns a NaN into 0 steps, so the generator would lose its pauses. ReadDrive skips values that are not finite but still counts the input as attached. The sum is kept in double, where adding large floats cannot overflow, and std::clamp holds the result between 0 and the largest float before the conversion back.

Take a TimeStep of 1000, "Frequency" 0 and an input that holds 10. Under the present lines frequency is 0, so every step writes zeros to the outputs and returns, and the counter never moves. With the drive, frequency becomes 10, the pulse loaded at the restart counts down, and the pause after it is set to -100 when there is no deviation. That is the same pause as "Frequency" 10 gives with no input.

The length of a pause is decided once, when the pulse ends, and this is a problem for a rate that can move. With "Frequency" 0.5 and the same TimeStep, a pause starts at -2000. Suppose the counter stands at -1900 when an input rises from 0 to 9.5. If I only changed the frequency variable, the generator would still wait 1900 steps before it reacted, although the rate in use is now 10 Hz.

So the pause branch gets a bound: while driven, the steps left may not exceed a whole pause at the present rate. In the example PauseSteps(1000, 10) is -100, the counter moves from -1900 to -100, and the increment that follows takes it to -99. The next pulse begins on the hundredth step, counting the one in which the rise was seen. Scaling the remaining part of the pause would be smoother, but it needs the previous frequency as extra state, and the bound needs none.

With a deviation the bound has to use the lowest frequency that a draw can give, which is frequency - deviation. A draw of 0 produces exactly that value, so with a steady input the bound never cuts a pause that was legitimately drawn. If the deviation reaches the frequency or exceeds it, that lowest value has no period, and I leave the pause as it was drawn. When the bound does shorten a pause, RandomFrequency takes the value of lowest, because the drawn value no longer describes the pause that is running.

Falling rates are deliberately one-sided. A pause already under way keeps its shorter length and the next one uses the lower rate. The exception is a sum of 0 or less, which takes the silent return at once. During a pause the counter simply waits there, and the pause goes on when the drive comes back.

Silence in the middle of a pulse needs its own treatment. The pulse output is written only at phase switches, and the silent return overwrites it with 0. If the counter stayed at, say, 6 and the drive came back, the generator would count down six steps of a pulse whose output is 0. Setting a positive counter to 0 avoids this: the next driven step increments it to 1, which satisfies counter >= 0, and a full pulse starts. The write is tied to drive.Attached, so an undriven generator at 0 Hz keeps its counter.

The sign convention for pauses now matters in three places: the fixed pause, the drawn pause and the bound. I put it into PauseSteps together with the comment that explains the minus sign, so they cannot drift apart. I leave RandomFrequency at restart on the bare parameter, because the producers of the inputs may not have stepped yet. With a deviation, the frequency output therefore shows the bare value until the first pause is drawn.

Tests should pin the equivalence first: "Frequency" 0 with a constant input of 10 gives the same pulse output as "Frequency" 10 alone, step by step after a restart. Then come the shortened pause with the numbers above, a drive that goes to 0 during a pulse and returns, two inputs of opposite sign, and an input holding a NaN. With a fixed seed and a deviation, a steady input should also give the same drawn pauses as the equal parameter value. How an input list is sized before attaching is the kernel's affair and probably needs nothing here, but that should be checked when the tests are set up.

@@ -5,9 +5,16 @@
  * next length. While the frequency is not 0, the pulse output is written only at these switches
  * and relies on keeping its value in between, whereas the frequency output is written on every
  * step.
+ *
+ * The inputs drive the frequency: in every step the first value of each attached input is added to
+ * "Frequency", so another component can move the rate without the restart that a write to the
+ * parameter brings. A sum of 0 or less silences the generator and cuts a pulse under way. A rise
+ * shortens the current pause to what the new rate allows; a fall that leaves the sum above 0 acts
+ * from the next pause on.
  */
 #include "models/pulse/sources/NPulseGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +42,49 @@
     if (v <= -2147483648.0f)
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// The counter at the start of a pause for a frequency above 0. The minus sign sends the next step
+// into the pause branch: 1000 steps a second at 10 Hz give -100, counted up by one per step.
+std::int32_t PauseSteps(float timeStep, float frequency)
+{
+    return StepCount(-timeStep / frequency);
+}
+
+// What the attached inputs add to "Frequency", Hz.
+struct FrequencyDrive {
+    // An attached input that gives 0 still drives the generator; without any, the generator
+    // follows its parameters alone.
+    bool Attached = false;
+    // In double, where a sum of floats cannot overflow.
+    double Sum = 0.0;
+};
+
+FrequencyDrive ReadDrive(const NIOData* const* data, const std::uint32_t* sizes,
+                         std::uint32_t count)
+{
+    FrequencyDrive drive;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        float value = 0.0f;
+        if (!PulseIO::FirstInput(data, sizes, count, i, value))
+            continue;
+        drive.Attached = true;
+        // A NaN or an infinity says nothing of a rate and would spoil the other inputs' sum.
+        if (std::isfinite(value))
+            drive.Sum += static_cast<double>(value);
+    }
+    return drive;
+}
+
+// The frequency a step works with: never below 0 and always finite when driven, the parameter
+// as it is otherwise.
+float DrivenFrequency(float frequency, const FrequencyDrive& drive)
+{
+    if (!drive.Attached)
+        return frequency;
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return static_cast<float>(
+        std::clamp(static_cast<double>(frequency) + drive.Sum, 0.0, Largest));
 }
 
 }  // namespace
@@ -126,17 +176,24 @@
     }
     PulseCounter = StepCount(static_cast<float>(TimeStep.Value()) * PulseLength.Value());
     // Until the first pause is drawn, the frequency output reports this value even with a
-    // deviation set.
+    // deviation set. The inputs are left out of it: their producers may not have stepped since
+    // their own restart.
     RandomFrequency = Frequency.Value();
     return NSource::OnRestart();
 }
 
 bool NPulseGenerator::OnStep()
 {
-    const float frequency = Frequency.Value();
+    const FrequencyDrive drive = ReadDrive(PInputData, PInputSizes, InputTableCount);
+    const float frequency = DrivenFrequency(Frequency.Value(), drive);
     // This return also keeps the divisions by frequency below from a zero divisor. The counter
-    // stays where it stands.
+    // stays where it stands, except in a pulse that a drive cuts.
     if (frequency == 0.0f) {
+        // A drive can reach 0 within a pulse and come back without a restart. The output is
+        // zeroed here and written again only at a switch, so the rest of the pulse would stay
+        // silent; from 0 the next driven step starts a whole pulse instead.
+        if (drive.Attached && PulseCounter.Value() > 0)
+            PulseCounter.Value() = 0;
         for (std::uint32_t i = 0; i < GetOutputCount(); ++i)
             PulseIO::SetAll(POutputData[i], 0.0f);
         return true;
@@ -150,9 +207,7 @@
         --counter;
         if (counter <= 0) {
             if (deviation == 0.0f) {
-                // The minus sign sends the next step into the pause branch: 1000 steps a second at
-                // 10 Hz give -100, counted up by one per step.
-                counter = StepCount(-ts / frequency);
+                counter = PauseSteps(ts, frequency);
             } else {
                 // With frequency 10 and deviation 2, a draw of 0 gives 8 and a draw of RandomMax
                 // gives 12, so both ends can occur.
@@ -162,11 +217,23 @@
                 RandomFrequency.Value() = random;
                 // A deviation as large as the frequency or larger can draw zero or less, which has
                 // no period. The counter is then 0, and the next step starts a pulse at once.
-                counter = random > 0.0f ? StepCount(-ts / random) : 0;
+                counter = random > 0.0f ? PauseSteps(ts, random) : 0;
             }
             WriteOutput(PulseGeneratorOutput::Pulse, 0.0f);
         }
     } else {
+        // The pause was set for the rate at its start. When a drive has raised the rate since,
+        // no more steps may be left than the longest pause the present rate can give. With a
+        // steady drive this changes nothing, since no draw goes below the lowest frequency.
+        const float lowest = frequency - deviation;
+        if (drive.Attached && lowest > 0.0f) {
+            const std::int32_t longest = PauseSteps(ts, lowest);
+            if (counter < longest) {
+                counter = longest;
+                // The pause now runs at this frequency, not at the one drawn for it.
+                RandomFrequency.Value() = lowest;
+            }
+        }
         ++counter;
         // A pause ends from -1, which becomes 0, and equally from 0, which becomes 1.
         if (counter >= 0) {
